A test worker that is set up wrongly fails only inside the child process. There, a misspelt mode ends with exit status 1, exactly like the deliberate `throw` mode, and a missing queue, event or cell usually crashes the child. A test that expects a failing worker can therefore pass for the wrong reason.

We want `start()` to refuse such a worker with a `std::invalid_argument` that names the mode and the problem. This covers unknown modes, objects the mode works on that are unset or of the wrong queue kind, and a `param` of the wrong kind. Correctly set up workers must behave as before.

The mode table maps a string to a function, and nothing in it says what that function relies on. `save_args` writes `mode` and `param` as they are, without asking whether the mode exists or whether the worker can carry it out. The only check is in `TestWorker::run`, which looks the mode up and throws `std::invalid_argument` when it is unknown. By then the code is already in the child process.

That is a poor place to find a mistake made in the test. The process layer prints the failure of a worker whose `run()` throws and exits with status 1. The `throw` mode ends in the same way on purpose, so by exit status alone a misspelt mode and a deliberate failure are the same thing.

Missing objects are worse. `add` calls `w.cell->add(1)` through a `shared_ptr` that is null when the test forgot to set `cell`, and `wait_event` does the same with `event`. That is undefined behaviour, and in practice the child most likely dies from a signal. Some of these tests probably look at workers that are killed on purpose, so an accidental signal death is easy to misread there.

The parameter has the same weakness. `exit` and `fd_open` read it with `as_int()`, which is an exact accessor and throws `WrongKind` for anything but an integer. Take `TestWorker("exit", 1.0)`: today `as_int()` throws in the child, `std::_Exit` is never reached, and the worker still ends with status 1 because `run()` threw. A test that expects status 1 passes although the mode did not do its work. With the check in place, `start()` throws "test mode exit needs an integer param".

A second example is `TestWorker("add", 1000)` without a `cell`. Under the present lines the child starts, enters the loop and calls `add` on a null pointer in the first iteration. Under the new lines the starting process gets "test mode add needs cell", and the failure points at the line of the test that is wrong.

The right place for the check is `save_args`, because it describes the worker for the child and so has to run in the process that calls `start()`. I call `check_args` as its first statement, before anything goes into the writer. I expect `start()` to call `save_args` before it spawns the child, since the arguments travel with the launch, but that order is worth confirming in the process code.

I considered checking in the constructor instead. It cannot work, because the shared objects are public members that are set after construction, as `spawn_child` does with `child.event`. Checking in `run()` would give a better message but would leave the failure in the child with status 1, which is the actual complaint.

The requirements belong next to the functions that have them. A second table keyed by mode would drift as soon as somebody adds a mode to one and forgets the other. So each row carries its name, a set of `Need` bits and the function. I make the table a plain array of a small struct instead of a `std::map`, because each row then stays flat and only its opening line changes. A linear search over a table this short costs nothing that matters, and `<map>` is no longer needed.

The lookup moves into `find_mode`, which both `run()` and `check_args` use. It throws the same `std::invalid_argument` with the same text, "unknown test mode " followed by the name. If somebody calls `run()` directly, an unknown mode still fails as it does now, and `start()` reports it in the same words.

Each need should mirror what its function really uses. `flood` tests `w.event` before setting it, so the event stays optional and its row asks only for `out` and its parameter. That parameter must be a tuple or list whose first item is an integer and whose second is a flag. I accept more than two items, because the function reads only the first two and a longer list works today. `report` sends `param` back whatever it is, so its row places no demand on it.

`die_holding_lock` needs more than a non-null `out`, because it casts the queue to `host::Queue` and a different kind throws `std::bad_cast` in the child. I give it a need of its own, `kPlainOut`, checked with a pointer `dynamic_cast`. That form yields null both for an unset pointer and for another queue class, so one test covers both. The comment about the reference cast stays true, since the cast itself does not change.

Four borderline set-ups become stricter. An `echo` worker without `out` works today if the very first item it reads is a none, an `add` or `take` worker without `cell` works when its count is 0, and a `flood` worker without `out` works when its count is 0 and its cancel flag is false. All four are now refused at `start()`. I think that is right, because such a worker cannot do what its mode is for, but it is worth searching the tests for an `echo` worker that sets only `in`.

`spawn_child` starts a worker of its own from inside the child, so the check also runs there for `wait_event`. The grandchild receives `w.event`, and the row for `spawn_child` already demands an event, so this inner `start()` always passes the check. The keys that `save_args` writes stay as they are, so the loader has nothing new to read.

Tests should pin down that `start()` throws `std::invalid_argument` for an unknown mode, for `add` without a cell, for `exit` with 1.0 and for `flood` with a bare integer, and that `pid()` is still -1 afterwards. In the other direction, `flood` without an event must still start, and `exit` with 3 must still end with status 3. The message is worth checking in one case only, so that the wording can change without breaking several tests.

@@ -1,6 +1,7 @@
 /*
  * Runs one small function, picked from a table by the mode string, inside a worker process. The
- * sending side writes mode, parameter and whichever shared objects are set into a dictionary, and
+ * table also tells what each mode needs, and the sending side refuses a worker that lacks it. It
+ * then writes mode, parameter and whichever shared objects are set into a dictionary, and
  * the loader reads the same keys back to build an equal worker, whose run then looks up the mode.
  * Static initialisation registers the loader under the role name that the worker reports, together
  * with the getter and setter that carry the inherited marker across.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +25,15 @@
 
 Value inherited_marker;
 
+namespace {
+// Throws std::invalid_argument when the mode is unknown or the worker lacks something it needs.
+void check_args(const TestWorker& w);
+}  // namespace
+
 void TestWorker::save_args(host::ArgWriter& w) const {
+    // This runs in the process that calls start(), so a mistake in a test shows up there and not
+    // as one more failed child.
+    check_args(*this);
     Dict& a = w.args();
     a.set("mode", mode);
     a.set("param", param);
@@ -39,15 +47,34 @@
 
 namespace {
 
-// What each mode does in the worker process.
-const std::map<std::string, void (*)(TestWorker&)> kModes = {
+// What a mode cannot do without, as bits of Mode::needs. An object that a mode merely uses when it
+// is set is not a need.
+enum Need : unsigned {
+    kNothing = 0,
+    kIn = 1u << 0,
+    kOut = 1u << 1,
+    kPlainOut = 1u << 2,  // `out` is set and is a host::Queue, not another kind
+    kEvent = 1u << 3,
+    kCell = 1u << 4,
+    kIntParam = 1u << 5,
+    kFloodParam = 1u << 6,  // (count, cancel), see flood
+};
+
+struct Mode {
+    const char* name;
+    unsigned needs;
+    void (*run)(TestWorker&);
+};
+
+// What each mode needs, and what it does in the worker process.
+const Mode kModes[] = {
     // Sends back everything up to a none.
-    {"echo",
+    {"echo", kIn | kOut,
      [](TestWorker& w) {
          // The none ends the loop and is not sent back.
          for (Value v = w.in->get(); !v.is_none(); v = w.in->get()) w.out->put(v);
      }},
-    {"report",
+    {"report", kOut,
      [](TestWorker& w) {
          Dict d;
          d.set("param", w.param);
@@ -55,12 +82,13 @@
          d.set("qsize_supported", host::qsize_supported());
          w.out->put(Value(std::move(d)));
      }},
-    {"fd_open", [](TestWorker& w) { w.out->put(::fcntl(static_cast<int>(w.param.as_int()), F_GETFD) != -1); }},
-    {"exit", [](TestWorker& w) { std::_Exit(static_cast<int>(w.param.as_int())); }},
-    {"throw", [](TestWorker&) { throw std::runtime_error("worker gave up"); }},
-    {"wait_event", [](TestWorker& w) { w.event->wait(); }},
-    {"interrupt_self", [](TestWorker&) { ::raise(SIGINT); }},
-    {"ignore_term",
+    {"fd_open", kOut | kIntParam,
+     [](TestWorker& w) { w.out->put(::fcntl(static_cast<int>(w.param.as_int()), F_GETFD) != -1); }},
+    {"exit", kIntParam, [](TestWorker& w) { std::_Exit(static_cast<int>(w.param.as_int())); }},
+    {"throw", kNothing, [](TestWorker&) { throw std::runtime_error("worker gave up"); }},
+    {"wait_event", kEvent, [](TestWorker& w) { w.event->wait(); }},
+    {"interrupt_self", kNothing, [](TestWorker&) { ::raise(SIGINT); }},
+    {"ignore_term", kEvent,
      [](TestWorker& w) {
          ::signal(SIGTERM, SIG_IGN);
          // Set only after SIGTERM is ignored, so whoever waits for the event can send the signal
@@ -69,26 +97,26 @@
          // pause returns after a handled signal, hence the loop.
          for (;;) ::pause();
      }},
-    {"add",
+    {"add", kCell | kIntParam,
      [](TestWorker& w) {
          for (std::int64_t i = 0; i < w.param.as_int(); ++i) w.cell->add(1);
      }},
     // Tries `param` guarded decrements and reports how many succeeded.
-    {"take",
+    {"take", kOut | kCell | kIntParam,
      [](TestWorker& w) {
          std::int64_t taken = 0;
          for (std::int64_t i = 0; i < w.param.as_int(); ++i) taken += w.cell->decrement_if_positive();
          w.out->put(taken);
      }},
     // param: (count, cancel) - puts `count` texts of 1000 bytes.
-    {"flood",
+    {"flood", kOut | kFloodParam,
      [](TestWorker& w) {
          const auto& p = w.param.items();
          if (p[1].as_bool()) w.out->cancel_join_thread();
          for (std::int64_t i = 0; i < p[0].as_int(); ++i) w.out->put(host::tuple(i, std::string(1000, 'x')));
          if (w.event) w.event->set();
      }},
-    {"die_holding_lock",
+    {"die_holding_lock", kPlainOut,
      [](TestWorker& w) {
          // The reference cast throws std::bad_cast if `out` is not a host::Queue. SIGKILL cannot
          // be caught, so no destructor gets to run after it.
@@ -96,7 +124,7 @@
          ::raise(SIGKILL);
      }},
     // Starts a grandchild that waits for ever, tells its pid, then waits.
-    {"spawn_child",
+    {"spawn_child", kOut | kEvent,
      [](TestWorker& w) {
          TestWorker child("wait_event");
          // Both processes wait on the same event, so one set releases the two of them.
@@ -107,13 +135,34 @@
      }},
 };
 
+const Mode& find_mode(const std::string& name) {
+    for (const Mode& m : kModes) {
+        if (name == m.name) return m;
+    }
+    throw std::invalid_argument("unknown test mode " + name);
+}
+
+void check_args(const TestWorker& w) {
+    const unsigned needs = find_mode(w.mode).needs;
+    const auto require = [&](Need need, bool met, const char* what) {
+        if ((needs & need) && !met) throw std::invalid_argument("test mode " + w.mode + " needs " + what);
+    };
+    require(kIn, w.in != nullptr, "in");
+    require(kOut, w.out != nullptr, "out");
+    require(kPlainOut, dynamic_cast<const host::Queue*>(w.out.get()) != nullptr, "a host::Queue as out");
+    require(kEvent, w.event != nullptr, "event");
+    require(kCell, w.cell != nullptr, "cell");
+    require(kIntParam, w.param.is_int(), "an integer param");
+    // items() throws for a value that is neither a tuple nor a list, so the kind is tested first.
+    const Value& p = w.param;
+    const bool flood_param = (p.is_tuple() || p.is_list()) && p.items().size() >= 2 && p.items()[0].is_int() &&
+                             p.items()[1].is_bool();
+    require(kFloodParam, flood_param, "a (count, cancel) param");
+}
+
 }  // namespace
 
-void TestWorker::run() {
-    const auto found = kModes.find(mode);
-    if (found == kModes.end()) throw std::invalid_argument("unknown test mode " + mode);
-    found->second(*this);
-}
+void TestWorker::run() { find_mode(mode).run(*this); }
 
 namespace {
 
